With AutoThemeAdapt on, a change of the Windows XP colour scheme switches the styler to the matching Office 2003 look, and the new look's rows overwrite single settings that the application or a stored form has changed. A form that stores its own button colour on top of the blue look loses it as soon as it loads under the olive scheme. When the styler follows the scheme away from a style that has a look, look fields whose values differ from that look should keep them. Choosing a style directly should behave as it does today.

ThemeChanged maps the number from DetectXPColorScheme to one of four Office 2003 styles and hands it to SetStyle. SetStyle returns early when the style is already set. Otherwise it resets ChildStyle and QATDeepCurve, renames the system fonts, runs the rows of the look and broadcasts scLook. Nothing in that path asks whether a field still holds what the previous look gave it, so each row of the new look simply wins.

That is right when somebody chooses a style, because they ask for that look. It is wrong for AutoThemeAdapt, where the user of the program changes a system setting and the application's own adjustments disappear. The same thing happens after loading: the form's stored values are already in place when ThemeChanged runs, and a scheme that does not match the stored style replaces them.

Take a styler on bsOffice2003Blue with AutoThemeAdapt on. Assume that the blue rows give some field 0xD2BDB6, the olive rows give it 0x99CCCC, and the application has set it to 0x0000FF. When scheme 2 is reported, the present code calls SetStyle(bsOffice2003Olive) and the field ends as 0x99CCCC. With the new behaviour the field is recognised as different from the blue look, and it ends as 0x0000FF while Style is still bsOffice2003Olive. If the application has not touched the field, it holds 0xD2BDB6, equals the blue look and becomes 0x99CCCC as before.

The central question is how to recognise a changed field. The most direct answer would be to remember the values right after a look is applied, but that needs a new member in the class, and the class declaration stays as it is. The look's rows already say what the look gives, so the difference can be worked out when it is needed. That also works for a styler that has just been loaded from a form.

Comparing each row with the current value is not enough, though. A later row for the same field wins, and lfCopyGlowToCompact is an action that fills the compact appearance without a row for each of its fields. I therefore replay the look on a temporary TCustomKsqToolBarStyler and let the existing setters do the work. The temporary one first receives the styler's present values, then the same reset of ChildStyle and QATDeepCurve, then the look. A field that the look does not touch keeps its copied value and compares equal, so leftovers of an earlier look are not mistaken for customisation.

The base class is the right type for this temporary object, because the setters in TLookFieldInfo take a TCustomKsqToolBarStyler. Using TKsqToolBarOfficeStyler would also create a notifier window and apply two looks in its constructor. The temporary styler has no owner and no linked controls, so its broadcasts reach nobody. The base class probably accepts a null owner like any other component, but this is worth confirming when the change is built.

The copy entry needs care when the present values are transferred. Its setter ignores the value and assigns the glow appearance to the compact one, so running it there would destroy compact values that had just been copied. It is the last entry of kLookFields, so the loop over value fields leaves out the last one. The static_assert comment already requires that position.

SetStyle and the replay must agree on how a look is run, otherwise false differences would appear. I keep the order of the shared glow blocks and the look's own blocks in one small template that both use, and the same goes for the reset of the two silent values. ApplyBlocks stays a member and delegates its row loop to a free function that can also run on the temporary styler. For a direct SetStyle call the sequence of resets, font names, rows and the closing broadcast is unchanged.

In ThemeChanged I first determine the target style and return if it is already set. Scheme 2 reported again under Olive therefore still does nothing, and it does not build a temporary styler either. After SetStyle, the kept values are written back through the normal setters. Some of these setters only store, ChildStyle and QATDeepCurve among them, so linked controls would not hear about those values. One more scLook broadcast follows when at least one value was written back. Without customised fields the broadcasts are the ones that SetStyle sends today.

A style without a look, such as bsCustom, offers nothing to compare with. ToolBarLook gives null for it, the list of kept values stays empty, and following the scheme applies the whole look as now. Treating every field as customised there would leave the new style with hardly any visible effect. A value that happens to equal the current look's value also counts as belonging to the look, which follows from comparing values and seems the natural reading.

The copy entry leaves one subtle case. If a look sets a glow field only after the copy, the replay starts with the final glow value and may copy it into the compact appearance, where the real styler holds an older one. The compact field would then count as changed. Looks probably set such fields before the copy as well, but this has to be checked against the rows of the four 2003 looks.

A test should set one look field under bsOffice2003Blue, report scheme 2 and expect both Style Olive and the preserved value, while an untouched field takes the olive row. It should repeat this with a compact glow field, to pin down the copy entry, and with a field that is only stored, to see the closing broadcast arrive. A direct SetStyle(bsOffice2003Olive) after the same customisation must still give the olive value. Finally, following the scheme from an untouched styler should give the same fields as a direct SetStyle.

@@ -3,11 +3,14 @@
  * field number and a 32-bit value; kLookFields supplies the setter for the field, and ApplyBlocks
  * runs the rows through it. SetStyle drives this: it resets a few values, applies the rows and
  * broadcasts. ThemeChanged picks a style from the Windows XP colour scheme, on the notifier's
- * event and after loading, and Publish lists the properties that forms store.
+ * event and after loading, and carries single settings that differ from the old look over to the
+ * new one. Publish lists the properties that forms store.
  */
 #include "KsqToolBarStylers.h"
 
+#include <span>
 #include <type_traits>
+#include <vector>
 
 CLASSLIB_IMPLEMENT(TKsqToolBarOfficeStyler)
 
@@ -89,6 +92,46 @@
 
 #undef KSQ_LOOK_FIELD
 #undef KSQ_LOOK_GLOW_FIELD
+
+// ---- Running a look -------------------------------------------------------------------------
+// Shared by SetStyle and by the comparison below, which must run a look in just the same way.
+void ResetSilentValues(TCustomKsqToolBarStyler& s) {
+  s.Set<&TToolBarStylerValues::ChildStyle>(tsCustom);
+  s.Set<&TToolBarStylerValues::QATDeepCurve>(false);
+}
+void RunRows(TCustomKsqToolBarStyler& s, std::span<const TLookBlock> blocks) {
+  for (TLookBlock block : blocks)
+    for (const TLookRow& row : block) LookField(row.Field).Set(s, row.Value);
+}
+// The shared rows go first so that the look's own can override them.
+template <class R>
+void EachLookPart(const TToolBarLook& look, R run) {
+  if (look.SharedGlowFirst) run(SharedGlowBlocks());
+  run(look.Blocks);
+}
+
+// ---- Settings that differ from a look -------------------------------------------------------
+struct TKeptValue {
+  const TLookFieldInfo* Field;
+  uint32_t Value;
+};
+// Every field but the copy entry, which is the last one and an action rather than a value.
+std::span<const TLookFieldInfo> ValueFields() { return {kLookFields, std::size(kLookFields) - 1}; }
+
+// The fields of s that hold something else than the look gives them. The look is run on a
+// temporary styler that starts with the values of s, so a field the look leaves alone is equal.
+std::vector<TKeptValue> ChangedFromLook(TCustomKsqToolBarStyler& s, const TToolBarLook& look) {
+  TCustomKsqToolBarStyler plain(nullptr);
+  for (const TLookFieldInfo& field : ValueFields()) field.Set(plain, field.Get(s));
+  ResetSilentValues(plain);
+  EachLookPart(look, [&plain](std::span<const TLookBlock> blocks) { RunRows(plain, blocks); });
+  std::vector<TKeptValue> kept;
+  for (const TLookFieldInfo& field : ValueFields()) {
+    const uint32_t value = field.Get(s);
+    if (value != field.Get(plain)) kept.push_back({&field, value});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -158,17 +201,15 @@
 // Rows run in order, so a later row for the same field wins. They use the normal setters, so a row
 // that changes a reporting value can broadcast before the whole look is in place.
 void TKsqToolBarOfficeStyler::ApplyBlocks(std::span<const TLookBlock> blocks) {
-  for (TLookBlock block : blocks)
-    for (const TLookRow& row : block) LookField(row.Field).Set(*this, row.Value);
+  RunRows(*this, blocks);
 }
 
 void TKsqToolBarOfficeStyler::SetStyle(TToolBarStyle v) {
   if (v == style_) return;
   style_ = v;
-  // Both are reset before the rows, which can set them again; otherwise the previous look's values
-  // would remain where the new one has no row for them.
-  Set<&TToolBarStylerValues::ChildStyle>(tsCustom);
-  Set<&TToolBarStylerValues::QATDeepCurve>(false);
+  // ChildStyle and QATDeepCurve are reset before the rows, which can set them again; otherwise the
+  // previous look's values would remain where the new one has no row for them.
+  ResetSilentValues(*this);
   ApplySystemFontName(TabAppearance()->Font(), TabAppearance()->SystemFont());
   ApplySystemFontName(PagerCaption()->Font(), PagerCaption()->SystemFont());
   ApplySystemFontName(GroupAppearance()->Font(), GroupAppearance()->SystemFont());
@@ -176,9 +217,7 @@
   ApplySystemFontName(Font(), Get<&TToolBarStylerValues::SystemFont>());
   ApplySystemFontName(CaptionFont(), Get<&TToolBarStylerValues::SystemFont>());
   if (const TToolBarLook* look = ToolBarLook(v)) {
-    // The shared rows go first so that the look's own can override them.
-    if (look->SharedGlowFirst) ApplyBlocks(SharedGlowBlocks());
-    ApplyBlocks(look->Blocks);
+    EachLookPart(*look, [this](std::span<const TLookBlock> blocks) { ApplyBlocks(blocks); });
   }
   BroadcastChange(scLook);
 }
@@ -189,14 +228,24 @@
 
 void TKsqToolBarOfficeStyler::ThemeChanged() {
   if (!AutoThemeAdapt()) return;
-  // Scheme 2 reported again while Olive is set ends in SetStyle's early return. Numbers outside 1
-  // to 3 give Classic.
+  // Numbers outside 1 to 3 give Classic.
+  TToolBarStyle style = bsOffice2003Classic;
   switch (DetectXPColorScheme()) {
-    case 1: SetStyle(bsOffice2003Blue); break;
-    case 2: SetStyle(bsOffice2003Olive); break;
-    case 3: SetStyle(bsOffice2003Silver); break;
-    default: SetStyle(bsOffice2003Classic); break;
+    case 1: style = bsOffice2003Blue; break;
+    case 2: style = bsOffice2003Olive; break;
+    case 3: style = bsOffice2003Silver; break;
+    default: break;
   }
+  // Scheme 2 reported again while Olive is set, for example.
+  if (style == style_) return;
+  // A style without a look gives nothing to compare with, so nothing is kept from it.
+  std::vector<TKeptValue> kept;
+  if (const TToolBarLook* look = ToolBarLook(style_)) kept = ChangedFromLook(*this, *look);
+  SetStyle(style);
+  if (kept.empty()) return;
+  for (const TKeptValue& k : kept) k.Field->Set(*this, k.Value);
+  // Some of the setters only store, so the controls are told once more.
+  BroadcastChange(scLook);
 }
 
 void TKsqToolBarOfficeStyler::Loaded() {
